When a calculation is stopped, the notice gives one total of cells left and never says which workbook they belong to. With several workbooks open, or when the stopped one is not the active one, the user cannot tell where values are still out of date. In those cases the notice should name the workbooks and give each one's share of the cells, those with the most left first. With many workbooks stopped it should stay short, naming three and summing up the others. When only the active workbook is stopped, the notice should read as it does today.

`stop_calculations` walks the documents it is given, skips those with nothing left to stop, stops each of the others, and then queues one `ShowNotice`. For each stopped document it puts the title in the `stopped` array and adds the size of `unfinished` to `left`. The array goes back to the caller together with the total, but the notice uses only the total. The information the user needs is therefore already there when the text is built, and it is dropped.

That matters because a session can have several documents calculating at once, and the function takes a span of them. Take `Book1` as the active document with 3 cells left and `Book2` in the background with 12. Today the notice begins "Calculation stopped with 15 cells left to calculate." and goes on to the calculation mode and F9. The user looking at `Book1` has no hint that most of those cells are in another workbook.

The same gap exists with a single stopped document. If only `Book2` is stopped while `Book1` is active, the text says 12 cells are left, and the natural reading is that they are in the workbook on the screen. So the number of stopped documents is the wrong test for whether to name them. The right test is whether any stopped document is not the active one. Two different stopped documents always meet it, because at most one of them can be active.

I compare each `DocState*` with `active_doc()` and remember the answer in a flag called `elsewhere`. `active_doc()` returns null when no document is active, and then every stopped document counts as being elsewhere and is named. Comparing pointers is enough inside this loop, since nothing here opens or closes a document. A caller that passed a detached copy of the active document would see it named as well, which would be harmless, but the callers probably pass the session's own documents.

When only the active document is stopped, the wording has to stay exactly as it is. It is the common case, a name would add nothing there, and tests or translations may rest on the sentence. I keep the opening and the closing sentences and insert the location between "left to calculate" and the full stop. With an empty location the result is the present text, character for character, including "1 cell" against "12 cells".

For one background document the insertion is ` in "Book2"`, so the sentence reads: Calculation stopped with 12 cells left to calculate in "Book2". Repeating the count would be redundant there. For several documents the insertion is a list with counts, so the first example becomes: Calculation stopped with 15 cells left to calculate: 12 in "Book2", 3 in "Book1". I put the titles in quotation marks because `display_title` gives a file name when the document has a path, and file names may contain commas, full stops or the word "and".

The order should help the reader, so I sort by cells left, largest first. `std::ranges::stable_sort` with a projection on the count does this, and documents with equal counts keep the order in which they were passed. Only the local vector that feeds the notice is sorted. The returned `stopped` array is filled in the loop and keeps its present order, since whoever asked for the stop receives it as a result.

A notice is a short message, and the span has no limit on its length, so the list needs one. I name three documents and fold the remainder into a closing phrase. With counts of 40, 7, 20, 1 and 5, the total is 73, the named ones are those with 40, 20 and 7, and the text ends the list with "and 6 in 2 other workbooks". The numbers in the list still add up to the total at the front. With exactly three documents the phrase does not appear, and with four it says "1 other workbook". The limit is a named constant beside `MAX_NEW_SHEETS`.

Building the text from the JSON array after the loop would look like the smaller step, but the array holds titles without counts. Adding the counts to it would change the shape of what callers receive, and that result should stay as it is. Queueing one notice for each document is the other obvious way, but it would turn a single stop into a series of messages. A small local struct with a title and a count keeps the data for the notice apart from the returned pair.

The choice between singular and plural is now needed in two places, for the cells in the opening sentence and for the other workbooks at the end of the list. I move it into a helper that takes the number and the noun, which replaces the inline conditional on `left`. The helper only appends an "s", which is enough for these two nouns, and I would not stretch it to irregular ones. The list has its own function in the unnamed namespace, so `stop_calculations` still reads as stopping documents and then telling the user.

Nothing else that a caller gets from this function changes. The condition for skipping a document is untouched, `stop` is still called before the cells are counted, the second field of `ShowNotice` is still `left`, and a call that stops nothing still queues no notice. The title is now computed once per document and used for both the array and the notice, so the two cannot disagree. No declaration has to change, because the new pieces are local to this translation unit.

A test should pin down the unchanged sentence for the active document alone, with one cell and with several. It should then cover a single background document, the active document together with a background one, a tie in the counts, and the boundary between three and four stopped documents. In the cases with several documents it should also check that the returned titles keep the order of the span while the notice is sorted. One more case with no active document would confirm that the null from `active_doc()` leads to a named workbook.

@@ -16,9 +16,17 @@
 // A new workbook has at least one sheet and at most this many.
 constexpr std::uint64_t MAX_NEW_SHEETS = 255;
 
+// The notice of a stop names at most this many workbooks and sums up the others.
+constexpr std::size_t MAX_NAMED_BOOKS = 3;
+
 std::string book_title(std::uint64_t n) {
     char digits[24];
     return "Book" + std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// A number with its noun: "1 cell", "12 cells".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
 // A handle to each sheet a closed document held, which a dialog or a menu's cache may
@@ -42,6 +50,35 @@
         return std::ranges::any_of(sheets, [](const auto& sheet) { return !sheet.unique(); });
     }
 };
+
+// A document whose calculation was stopped, and how many of its cells are left.
+struct StoppedBook {
+    std::string title;
+    std::size_t left = 0;
+};
+
+// Where the cells left are, to follow "left to calculate" in the notice of a stop:
+//   one document:   ` in "Book2"`
+//   several:        `: 12 in "Book2", 3 in "Book1"`
+//   past the limit: `: 40 in "Book3", 20 in "Book1", 7 in "Book2" and 6 in 2 other workbooks`
+// Those with the most cells left come first, equal ones in the order given.
+std::string where_left(std::vector<StoppedBook> books) {
+    if (books.size() == 1) return " in \"" + books.front().title + '"';
+
+    std::ranges::stable_sort(books, std::ranges::greater{}, &StoppedBook::left);
+    const std::size_t named = std::min(books.size(), MAX_NAMED_BOOKS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(books[i].left) + " in \"" + books[i].title + '"';
+    }
+    if (named == books.size()) return text;
+
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < books.size(); ++i) rest += books[i].left;
+    text += " and " + std::to_string(rest) + " in " + counted(books.size() - named, "other workbook");
+    return text;
+}
 
 }  // namespace
 
@@ -118,18 +155,26 @@
 std::pair<nlohmann::json, std::size_t> Session::stop_calculations(std::span<DocState* const> docs) {
     nlohmann::json stopped = nlohmann::json::array();
     std::size_t left = 0;
+    std::vector<StoppedBook> books;  // the same documents, for the notice
+    bool elsewhere = false;          // one of them is not the active document
     for (DocState* doc : docs) {
         if (doc->calc.unfinished.empty() || !(doc->calculating() || doc->calc.held())) continue;
         // The workbook stays as it is: its mode, its values and whether it is edited.
         doc->calc.stop();
-        stopped.push_back(doc->display_title());
-        left += doc->calc.unfinished.size();
+        const std::size_t cells = doc->calc.unfinished.size();
+        books.push_back({doc->display_title(), cells});
+        stopped.push_back(books.back().title);
+        left += cells;
+        elsewhere = elsewhere || doc != active_doc();
     }
-    if (!stopped.empty())
+    if (!stopped.empty()) {
+        // Cells left in the active document alone need no name: the user is looking at it.
+        const std::string where = elsewhere ? where_left(std::move(books)) : std::string();
         requests.emplace_back(UiRequest::ShowNotice{
-            "Calculation stopped with " + std::to_string(left) + (left == 1 ? " cell" : " cells") +
-                " left to calculate. The calculation mode is unchanged. Press F9 or edit a cell to calculate the rest.",
+            "Calculation stopped with " + counted(left, "cell") + " left to calculate" + where +
+                ". The calculation mode is unchanged. Press F9 or edit a cell to calculate the rest.",
             left});
+    }
     return {std::move(stopped), left};
 }
 
